The `board own`, `board block` and `board join` commands accept operands they can't read. A missing or misspelt number becomes 0 or another wrong value, hex text with stray characters is fed as wrong bytes, and a cut-short address set or proxy is treated as empty. A bad `own` line even drops the current board. A typo in a test script then looks like a media fault.

Such lines should get an error reply naming the command and leave the board and its clients alone. Hex written with spaces should be fed whole. An empty block, and a `tcp` join with no proxy or with `-`, should work as before.

The board commands read their operands straight from an `istringstream` and never check whether the read worked. In the `own` branch, `id` starts at 0, `in >> id` runs, and the next step is `ReleaseAll()`. If the word is missing or isn't a number, nothing stops the command, and 0 goes on as if the script had written it.

That 0 does real harm, because a channel id of 0 is a valid request for the channel to draw an id of its own. Take `board own 0x2a`. Decimal extraction leaves `id` at 0, so the script gets a board under a random id instead of 42 or a complaint. The previous board and its clients are already gone by then, since `ReleaseAll()` runs whatever the read gave.

The `block` branch has two faults. It reads one word into `hex`, although `FromHex` skips spaces and so clearly expects spaced text. The line `board block 01000000 05000000 00000000` describes a 12-byte block head, but only the first group is read, and the reply is `board fed 4`. With the whole rest of the line read, the reply becomes `board fed 12`.

The second fault is that `FromHex` doesn't validate its text. It keeps an unpaired digit waiting and never emits it, so `board block 010` feeds the single byte 0x01 and answers `board fed 1`. Any character that isn't a decimal digit goes through the letter arithmetic, so `zz` also yields one byte, a meaningless one. Both lines should be answered with `error unreadable board command block`, and no byte of them should reach `OnWBData`.

`Join` repeats the pattern. If a port is missing, `ReadSet` leaves the stream failed and every later read yields nothing. For `board join udp 10.0.0.1 10.0.0.2 10.0.0.3`, set `a` has its three addresses and port 0, set `b` is all zeros, and `direct` is 0. The client factory is called with those values, and whatever it does with them says nothing about the script's mistake. A `p2p` join without a uid likewise asks for peer 0.

The proxy case is subtler. `ReadProxy` falls back to an empty `Proxy` when any of its five words is missing. That is right for a line without a proxy, since the proxy is optional, but it also means that `1 10.0.0.9 1080`, with user and password forgotten, silently becomes a connection without a proxy. A test meant to go through a proxy could then pass without ever touching one.

The obvious small remedy is to test the stream after each extraction. It catches missing words, but it accepts a number with other characters stuck to it: `7up` gives 7 and leaves the rest unread. I prefer to read a whole word and convert it with `std::from_chars`, requiring the conversion to end exactly where the word ends. This also refuses a minus sign, which stream extraction into an unsigned type wraps around, and values beyond 32 bits. A written 0 still passes, so `board own 0` still asks for a drawn id.

Changing `FromHex`, `ReadSet` or `ReadProxy` themselves would be the other route. They live in shared headers, and `FromHex` serves other tests' tables while the stream commands probably use the other two. Their leniency may well be relied on there. The need belongs to the board commands, so small local helpers around those functions are enough, and the conversions themselves stay where they are.

Order matters most for `own`. The id has to be read before `ReleaseAll()`, and a failed read has to return before it. The existing comment about old clients going together with the old board still holds, because a readable id takes the same path as before. For `block` and `join`, the check comes before the call that would have an effect, so a refused line feeds nothing and adds no client.

For the sets, checking the stream once after both reads is sufficient: a failure in set `a` persists through the read of set `b`. I keep the two separate statements, since their order is what keeps set `a` first on the line. What this doesn't judge is a word that is present but isn't a dotted address; `Ip` turns it into 0. Zeros are also how a script says that there is no relay, so I can't tell a typo from some spelling of none there, and I leave that conversion alone.

The optional proxy needs care so that valid lines don't break. If nothing but white space follows the sets, or if the next character is `-`, the answer is an empty `Proxy`, which is what `ReadProxy` gives today for those inputs. Otherwise all five words must be readable. Reaching the end this way may leave the stream in a failed state, so the helper returns success directly instead of asking the stream, and nothing is read after it.

An empty block is a similar borderline case. `board block` with no text answers `board fed 0` today, and a script that hex-encodes an empty byte string would produce exactly that line. It holds no character that is wrong and no unpaired digit, so I keep it valid. Digits are counted over the whole text and not per group, because `FromHex` pairs digits across spaces too.

The new reply is `error unreadable board command` followed by `own`, `block` or `join`. Scripts can already get replies that start with `error`, and join is documented to answer either `board client made` or an error, so the form fits. I keep it distinct from `error no board client`, which goes on meaning that the kind is unknown or the factory returned null. Mixing the two would again make a typo look like a relay problem.

Tests should pin down both sides. After `board own 42`, the lines `board own 0x2a` and `board own` should each give the error, and `board objects` should still answer for the first board with its contents intact. The spaced 12-byte block should report 12, while `010` and `zz` should be refused. For joins, a `udp` line without its last number, a `p2p` line without a uid and a `tcp` line with three proxy words should all be refused, whereas a `tcp` line without a proxy and one ending in `-` should go through to the factory as they do today.

@@ -3,9 +3,15 @@
  * joined to it, and prints one reply line for each. Command reads the second word, then does the
  * step itself or hands the rest of the line to Join or Objects. A board must be owned first; until
  * then the other commands answer with an error. The clients share one notifier, and ReleaseAll
- * takes everything down, clients before board.
+ * takes everything down, clients before board. An own, block or join line that is cut short or
+ * holds a malformed number or block changes nothing and is answered with an error naming the
+ * command.
  */
 #include "PeerBoards.h"
+
+#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "PeerWords.h"
 #include "TestBytes.h"
@@ -13,6 +19,58 @@
 #include "media/WBChannel.h"
 
 using namespace peerwords;
+
+namespace {
+
+std::string Unreadable(const std::string& what)
+{
+    return "error unreadable board command " + what;
+}
+
+// Reads one word that has to be a decimal number from end to end. Plain stream extraction would
+// turn "0x2a" or a missing word into 0, which looks just like a 0 written on the line.
+bool ReadNumber(std::istringstream& in, std::uint32_t& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the rest of the line as hexadecimal bytes, with or without spaces. FromHex checks nothing,
+// so stray characters and an unpaired digit are found here. No digits at all is an empty block.
+bool ReadBlock(std::istringstream& in, std::string& block)
+{
+    std::string hex;
+    std::getline(in, hex);
+    std::size_t digits = 0;
+    for (char c : hex) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u))
+            continue;
+        if (!std::isxdigit(u))
+            return false;
+        ++digits;
+    }
+    if (digits % 2 != 0)
+        return false;
+    block = FromHex(hex.c_str());
+    return true;
+}
+
+// The proxy may be left out or written as "-"; once it is begun, all of its words have to be there.
+bool ReadOptionalProxy(std::istringstream& in, Proxy& proxy)
+{
+    const int first = (in >> std::ws).peek();
+    if (first == std::char_traits<char>::eof() || first == '-')
+        return true;
+    proxy = ReadProxy(in);
+    return !in.fail();
+}
+
+}  // namespace
 
 class CPeerBoard : public CWBChannel {
 public:
@@ -76,7 +134,12 @@
     in >> what;
     if (what == "own") {
         std::uint32_t id = 0;
-        in >> id;
+        // Read before anything is taken down, so that a bad line doesn't cost the board already
+        // owned. A written 0 is fine: the channel then draws its own id.
+        if (!ReadNumber(in, id)) {
+            m_print(Unreadable(what));
+            return true;
+        }
         // The old clients were made with the old board's id, so they go together with it before a
         // new board takes its place.
         ReleaseAll();
@@ -87,9 +150,11 @@
     } else if (!m_board) {
         m_print("error no board");
     } else if (what == "block") {
-        std::string hex;
-        in >> hex;
-        const std::string block = FromHex(hex.c_str());
+        std::string block;
+        if (!ReadBlock(in, block)) {
+            m_print(Unreadable(what));
+            return true;
+        }
         m_board->OnWBData(kvmedia::kWBOwnerSession, block.data(), static_cast<int>(block.size()));
         m_print("board fed " + std::to_string(block.size()));
     } else if (what == "join") {
@@ -121,20 +186,28 @@
         // evaluation open, and set A has to be read from the line before set B.
         const Set a = ReadSet(in);
         const Set b = ReadSet(in);
+        std::uint32_t direct = 0;
+        Proxy p;
+        // A set that is cut short leaves the stream failed, also when it is the first of the two.
+        const bool setsRead = !in.fail();
+        if (!setsRead || !(kind == "udp" ? ReadNumber(in, direct) : ReadOptionalProxy(in, p))) {
+            m_print(Unreadable("join"));
+            return;
+        }
         if (kind == "udp") {
-            int direct = 0;
-            in >> direct;
             client = CreateWBSessionClientUDP(*m_notify, id, a.ip[0], a.ip[1], a.ip[2], a.port, b.ip[0], b.ip[1],
                                               b.ip[2], b.port, direct != 0);
         } else {
-            const Proxy p = ReadProxy(in);
             client =
                 CreateWBSessionClientTCP(*m_notify, id, a.ip[0], a.ip[1], a.ip[2], a.port, b.ip[0], b.ip[1], b.ip[2],
                                          b.port, p.type, p.host.c_str(), p.port, p.user.c_str(), p.password.c_str());
         }
     } else if (kind == "p2p" || kind == "p2ptcp") {
         std::uint32_t peer = 0;
-        in >> peer;
+        if (!ReadNumber(in, peer)) {
+            m_print(Unreadable("join"));
+            return;
+        }
         client = kind == "p2p" ? CreateWBSessionClientP2P(*m_notify, id, peer)
                                : CreateWBSessionClientP2PTCP(*m_notify, id, peer);
     }
